The cut-line test checks the issuer's account key only for some lines, behind a condition on line length and bank, so keys made from short or unusual parts go unchecked there. Check the key for every line, without that condition, and pin short-account and blank-containing keys as literal values.

After comparing the four parts, `positions()` calls `accountKey` only when `line.size() >= 32` and `banco` is "237", and then compares the result with the fixed text "23712341234567". The condition exists because that literal fits just one set of parts. It makes the test body decide which rows deserve the check, and its comment has to name rows that are skipped. It is also fragile: `QString::size()` counts UTF-16 units, while the reader line is cut by characters. A line of 31 characters with one outside the BMP has size 32, so it could pass the condition with an account one digit short and be compared with the wrong key.

The key is simply bank, agency and account joined with nothing between, and the row already carries the expected value of each part. I can therefore build the expected key from `banco`, `agencia` and `conta` and drop the condition. For the rows checked today, the parts have already been compared, so the expected text is still "23712341234567". I prefer this to a sixth data column, which would make each row repeat what its parts already say. I wrap the sum in `QString` so that `QCOMPARE` gets the same type on both sides even if string concatenation yields a builder type.

Take a line that gives "237", "1234" and the short account "123". Its size is below 32, so the present condition skips it; the new comparison expects "2371234123". A line that gives "2 7", "1A 3" and "12 4567" is skipped because of its bank, and now has to give "2 71A 312 4567".

An expected value computed with `+` mirrors what `accountKey` probably does itself, so literal results are still needed beside it. I add those two keys to `accountKeys_data()`, spelled out in full. They would catch padding of a short account or removal of inner blanks, in the same way as the neighbouring row pins leading zeros.

@@ -126,11 +126,9 @@
         QCOMPARE(r.agencia, agencia);
         QCOMPARE(r.cheque, cheque);
         QCOMPARE(r.conta, conta);
-        // The key is checked only where the account is whole and the bank is unchanged: 237 + 1234
-        // + 1234567 gives "23712341234567". Rows such as "31 chars" or "blanks and letters kept"
-        // are skipped.
-        if (line.size() >= 32 && banco == QLatin1String("237"))
-            QCOMPARE(accountKey(r.banco, r.agencia, r.conta), QStringLiteral("23712341234567"));
+        // The key is the parts joined just as they were cut, so it is checked for every row, also
+        // where a part is short or empty. accountKeys() pins such keys as literals.
+        QCOMPARE(accountKey(r.banco, r.agencia, r.conta), QString(banco + agencia + conta));
     }
 
     void accountKeys_data()
@@ -149,6 +147,16 @@
                                             << "0001"
                                             << "0000015"
                                             << "00100010000015";
+        // An account cut short is not padded: "237" + "1234" + "123" gives "2371234123".
+        QTest::newRow("short account") << "237"
+                                       << "1234"
+                                       << "123"
+                                       << "2371234123";
+        // Blanks and letters inside the parts stay where they are.
+        QTest::newRow("blanks and letters kept") << "2 7"
+                                                 << "1A 3"
+                                                 << "12 4567"
+                                                 << "2 71A 312 4567";
         // An empty agency adds nothing, so "237" and "99" join straight to "23799". When all three
         // parts are empty, the key is empty.
         QTest::newRow("empty agency") << "237"
